A stream specification can only be written after other code has completed it. PrepareWrite refuses a range whose end is still kUnset, although that value is meant to stand for the end of the stream. If chunk size and count were never set, or no longer fit the size, the write steps lose data without any error. We want such a specification to be writable as it stands: an open range runs to the end of the object's media stream, and an unusable chunking is replaced by a valid one. Chunking that fits stays untouched, and an open range on a compressed object is still refused.

VqStreamChoreoSpec depends on two preparations that happen elsewhere. The range needs a real end before PrepareWrite runs, and chunkSize_ and chunkCount_ need usable values before the first WriteStep. The comment in the header case says so outright: the writing side does not work the chunking out, and it must be set, as by SetChunking. Code that builds a specification directly and misses either preparation gets an exception in the first case and lost data in the second.

The range is the simpler half. PrepareWrite throws VqException when end_ equals kUnset, and its comment explains that the object supplies the end when it gets its index. The class declaration, however, describes kUnset as an end offset for which the stream's length is taken when writing. A specification that joins after the object got its index therefore has a legal range that cannot be written.

The chunking half is worse because it is silent. WriteHeader writes chunkSize_ whenever ChunkSizeInData answers true, without looking at the value. Take a specification of 10 bytes in a group of two, with chunking never set. The header step writes a chunk size of 0. The chunk step then takes the minimum of 0 and the remainder, so n is 0 and no byte is copied. A reader only accepts a chunk size from 1 to the specification's size, so it treats this record as corrupt.

Stale values cause a similar loss. Suppose a specification has size 10 with chunk size 4 and count 3, which is correct, and its range then grows to 20 bytes. Three chunks of 4 bytes cover only 12 of the 20, so the last 8 are probably never written, because the step should stop after chunkCount_ chunks. If the range shrinks to 3 bytes instead, the old chunk size of 4 exceeds the size, and a reader rejects it.

So the test should be whether the chunking fits the size, not merely whether it is 0. I call it fitting when the chunk size lies in 1 to the size and nothing is left after the last counted chunk. For size 10, chunk size 4 and count 3, the offset after the last chunk is 12. It is capped at 10, the remainder is 0, and the values are kept. For size 20 the same values leave 4 bytes for the next chunk, so they are replaced. A count of 0 fails in the same way, because the first chunk would still hold bytes.

That test asks the same question as the steps: how many bytes does chunk number i hold? The writer and the reader each spell out that expression today. I want one small function, ChunkLength, for all three uses, so that the check cannot approve a chunking which the steps then treat differently. It keeps the 64-bit product and the cap at the size, so both steps get the same lengths as now.

For the replacement values I use ComputeChoreoChunking, which already holds the group's rule. I pass a chunking flag of 0. With it, a size up to 1024 is one chunk, and a larger one gets 1024 divided by the number of specifications. The proportional variant needs the total of all sizes in the group, and I would have to check whether that total is ready at this point when the group has not computed its chunks. The even share needs only the count, and a reader takes the chunk size from the data whenever the group has more than one member.

With this, the 10-byte specification in a group of two gets chunk size 10 and count 1. The header carries 10 and the chunk step copies all 10 bytes. A specification of 3000 bytes in the same group gets chunk size 512 and count 6, that is, five chunks of 512 bytes and a last one of 440. In a group of one, the chunk size equals the size and nothing extra travels in the data, which is what the reader assumes there.

The place for this is WriteHeader, not PrepareWrite. A group prepares its specifications first and deletes stream specifications of no bytes, so the count can still change during preparation. At the header step it has to be final anyway, because ChunkSizeInData depends on it. The replacement must also come before the WriteVarInt call, or the data would still carry the unusable number. The headerDone_ check keeps it from running twice.

WriteHeader also serves specifications of size 0, such as animation specifications. For these the fit test answers true at once, so their chunk fields stay as they are. A missing group, or one whose count is still 0, is treated as a group of one. That agrees with ChunkSizeInData, which wants a count above 1, and it avoids handing a count of 0 to a rule that divides by it.

For the open range I take the length of the object's media stream, but only when GetStream returns that very stream. A partitioned object returns its compressed bytes instead, and an offset into the media means nothing there. Closing the range at the compressed length would ship the wrong bytes without an error. In that case, and when the object has no media, end_ stays kUnset and the existing VqException is raised.

One more boundary concerns the start. If start_ lies past the stream's length, I do not store the length as the end. The call raises as it does now, and the range stays open, so a later attempt can succeed once the stream has grown. A start equal to the length gives an empty range of size 0. The limit against kMaxSpecSize still follows, so an open range over a very long stream raises VqStreamException like an explicit one.

Callers that prepare everything should notice nothing. The group's own rule yields chunk sizes between 1 and the size, with a count that covers it, so its values pass the fit test. Explicit ends never enter the new branch. What a caller can notice is that GetEnd returns a real offset after PrepareWrite on an open range, and that GetChunkSize and GetChunkCount may differ after the first step if the values did not fit. The record's format stays the same.

Tests should pin down both halves. An open range from 2 on a media stream of 10 bytes should prepare to size 8 and end 10, while a start of 11 should raise and leave kUnset in place. A 10-byte specification in a group of two without chunking should write its 10 bytes. Chunk size 4 with count 3 should survive for size 10 and be replaced for size 20. An open range added to a compressed partitioned object should still raise.

@@ -5,6 +5,10 @@
  * a read that runs out of data picks up where it stopped. Both kinds share a header step that,
  * when reading, settles chunk size and count before a chunk is touched. The stream reader appends
  * to its object's stream and reports its completion to that object.
+ *
+ * A stream specification can be written without the preparations that its object and its group
+ * normally make: PrepareWrite closes an open range at the end of the media stream, and the header
+ * step replaces a chunking that is missing or does not fit the size. One that fits is kept.
  */
 #include "vq_choreo_spec.h"
 
@@ -20,6 +24,30 @@
 namespace {
 // Progress is given in thousandths.
 constexpr uint64_t kWhole = 1000;
+
+// The chunking flag under which a chunk size depends on the number of specifications in the
+// group, not on the total of their sizes.
+constexpr int kEvenShares = 0;
+
+// The bytes that chunk number index (from 0) holds; 0 for a chunk past the end.
+// The product is 64-bit and the offset is capped at size, so the remainder cannot wrap. With size
+// 10 and chunk size 4 the offsets 0, 4 and 8 give 4, 4 and 2 bytes; an offset of 12 gives 0.
+uint32_t ChunkLength(uint32_t size, uint32_t chunkSize, uint32_t index) {
+    const uint64_t offset = std::min<uint64_t>(uint64_t(chunkSize) * index, size);
+    return static_cast<uint32_t>(std::min<uint64_t>(chunkSize, size - offset));
+}
+
+// Whether chunkCount chunks of chunkSize bytes carry all size bytes, with a chunk size that a
+// reader accepts (1 .. size). A specification without bytes needs no chunking.
+bool ChunkingFits(uint32_t size, uint32_t chunkSize, uint32_t chunkCount) {
+    if (size == 0)
+        return true;
+    if (chunkSize < 1 || chunkSize > size)
+        return false;
+    // Nothing may be left for the chunk after the last one. A count of 0 fails here as well,
+    // because chunk 0 would still hold bytes.
+    return ChunkLength(size, chunkSize, chunkCount) == 0;
+}
 } // namespace
 
 // ---- VqChoreoSpec ----
@@ -67,6 +95,18 @@
 void VqChoreoSpec::WriteHeader(VqChoreoArchive& archive) {
     if (headerDone_)
         return;
+    // Normally the group has set the chunking. One that was never set, or that is left over from
+    // another size, would lose bytes or be refused by the reader, so it is replaced before it is
+    // written. This waits for the header step because the group's count is final only here.
+    if (!ChunkingFits(size_, chunkSize_, chunkCount_)) {
+        // No group, or one that does not list anything yet, counts as a group of one, as in
+        // ChunkSizeInData.
+        const size_t specCount = group_ ? std::max<size_t>(1, group_->GetSpecCount()) : 1;
+        // With even shares the total has no influence, so the own size stands in for it.
+        const VqChoreoChunking c = ComputeChoreoChunking(size_, size_, specCount, kEvenShares);
+        chunkSize_ = c.size;
+        chunkCount_ = c.count;
+    }
     if (ChunkSizeInData())
         archive.WriteVarInt(static_cast<int32_t>(chunkSize_), 0);
     headerDone_ = 1;
@@ -113,8 +153,21 @@
     if (!object_)
         throw VqException();
     VqChoreoSpec::PrepareWrite();
+    if (end_ == kUnset) {
+        // The object closes open ranges when it gets its index; this one was still open, so it
+        // runs to the end of the media stream. An object that hands out compressed bytes instead
+        // is left alone: an offset into the media means nothing there.
+        VqStream* media = object_->GetMedia();
+        if (media && media == &object_->GetStream()) {
+            // With a start past the end the range stays open, so that a later attempt can succeed
+            // once the stream has grown.
+            const uint32_t length = media->Length();
+            if (start_ <= length)
+                end_ = length;
+        }
+    }
     if (end_ == kUnset || end_ < start_)
-        throw VqException(); // the object gives every range its end when it gets its index
+        throw VqException();
     // The check above must come before this unsigned subtraction: start 8 and end 5 would wrap to
     // 4294967293.
     if (end_ - start_ > VqChoreoGroup::kMaxSpecSize)
@@ -128,20 +181,18 @@
     switch (phase_) {
     case kHeader:
     case kIndex:
-        // Chunk size and count are not worked out on the writing side here; they must be set, as
-        // by SetChunking, before the first step.
+        // Chunk size and count may be set before the first step, as by SetChunking. WriteHeader
+        // keeps them when they fit the size and works them out otherwise, so the chunk steps
+        // below can rely on them.
         WriteHeader(archive);
         archive.WriteVarInt(object_->GetIndex(), 0);
         counter_ = 0;
         phase_ = kChunk;
         return kMore;
     case kChunk: {
-        // The product is 64-bit and the offset is capped at size_, so the remainder cannot wrap.
-        // With size 10 and chunk size 4 the offsets 0, 4 and 8 give 4, 4 and 2 bytes; an offset of
-        // 12 would give 0.
+        // A chunk that holds bytes begins before size_, so its offset fits 32 bits below.
         const uint64_t offset = uint64_t(chunkSize_) * counter_;
-        const uint32_t n = static_cast<uint32_t>(
-            std::min<uint64_t>(chunkSize_, size_ - std::min<uint64_t>(offset, size_)));
+        const uint32_t n = ChunkLength(size_, chunkSize_, counter_);
         if (n) {
             VqStream& out = *archive.GetStream();
             const uint32_t at = out.Tell();
@@ -193,9 +244,8 @@
             return kMore;
         }
         case kNextChunk: {
-            const uint64_t offset = uint64_t(chunkSize_) * counter_;
-            left_ = static_cast<uint32_t>(
-                std::min<uint64_t>(chunkSize_, size_ - std::min<uint64_t>(offset, size_)));
+            // The same length as on the writer's side, for the same chunk.
+            left_ = ChunkLength(size_, chunkSize_, counter_);
             phase_ = kChunk;
             break;
         }
